Cleaning and substituting batch lines each spell out the same steps twice. clean_line has two identical branches that copy a pair of bytes, and substitute charges the heap and reports a lack of memory separately for replaced and for new lines. A later fix to one copy can easily miss the other. State each of these steps once in both functions, with the same results, messages and heap accounting as today.

In clean_line, two branches have the same body: append two bytes, advance `i`, continue. One handles a double-byte character, the other a backslash inside double quotes. Both also require a following byte, so they differ only in the reason for taking it. In substitute, the memory check appears twice: once for a line whose expansion is replaced and once for a line that is appended. Each copy has its own `charge` call, the same message, `batch_abort = true` and a return. Nothing misbehaves today, but a change to the failure handling has to be made in both copies.

For clean_line I join the two reasons in one condition, `takes_next`, and keep the test for a following byte outside it, so it applies to both. Order does not matter between the two reasons, because they lead to the same action. What does matter is that the pair is copied before the quote tests, and that stays so. For substitute I first decide whether the line replaces an existing expansion, skip it if the text is equal, charge once, and only then either refund and assign or append. I considered a shared helper for the message and the abort flag, but it would leave two charge paths in the loop, and those paths are the actual duplication.

The `!first` test can go. When `first` is true, `expanded` is cleared before the loop and each completed pass appends one entry, so at position `at` the vector holds exactly `at` entries and `at < b.expanded.size()` is false. When `first` is false, a position beyond the end of `expanded` still appends, as it does now. The order of charge and refund must not change either: the new text is charged while the old one is still held, so a failed charge leaves the old line and its charge intact.

Take `send "a\"b" ; note` through clean_line. The present lines copy `\"` as a pair, so the quoted text ends at the last quote, the comment is cut and the result is `send "a\"b"`. The new lines set `takes_next` at the backslash and give the same result. For substitute, take the source line `send %1` whose expansion changes from `send a` to `send bc`. Both forms charge 7 bytes, refund 6 and store `send bc`, with the heap's per-block overhead applied to both amounts. If the expansion is still `send a`, both skip the line without touching the heap.

Callers need no change, since neither signature changes. Tests should pin down a double-byte character whose second byte is a backslash just before a closing quote, an escaped quote inside double quotes, and a lone backslash as the last byte. For substitute, they should check that an unchanged line leaves the heap use alone, and that a refresh failing for lack of room keeps the old expansion and sets `batch_abort`.

@@ -63,16 +63,11 @@
     const char c = text[i];
     // A ';' starts a comment only outside quotes: send "a;b" ; note is kept as send "a;b".
     if (!in_double && !in_single && (c == ';' || c == '\n')) break;
-    // Double-byte characters are copied whole before the backslash and quote tests, since their
-    // second byte can have the value of a backslash.
-    if (charset::is_lead(byte_at(text, i)) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    // Inside double quotes a backslash shields the next character, so \" does not end the quoted
-    // text.
-    if (in_double && c == '\\' && i + 1 < text.size()) {
+    // Two bytes are copied together, ahead of the quote tests, for a double-byte character, since
+    // its second byte can have the value of a backslash, and for a backslash inside double quotes,
+    // which shields the next byte, so \" does not end the quoted text.
+    const bool takes_next = charset::is_lead(byte_at(text, i)) || (in_double && c == '\\');
+    if (takes_next && i + 1 < text.size()) {
       out.append(text.substr(i, 2));
       ++i;
       continue;
@@ -283,30 +278,26 @@
 void BatchRunner::substitute(LoadedBatch& b, bool first) {
   if (first) b.expanded.clear();
   for (int n = 0; n < b.size(); ++n) {
-    std::string e = expand(b, b.source[static_cast<size_t>(n)]);
+    const size_t at = static_cast<size_t>(n);
+    std::string e = expand(b, b.source[at]);
     // do_goto lower-cases the label it looks for, so label lines must be lower-cased as well. A
     // ':' followed by a blank is left as it is.
     if (e.size() > 1 && e[0] == ':' && !is_field_blank(e[1])) text_lower_sjis(e);
-    const size_t at = static_cast<size_t>(n);
-    if (!first && at < b.expanded.size()) {
-      if (b.expanded[at] == e) continue;
-      // The new text is charged before the old one is refunded, so when the heap is full the old
-      // line and its charge stay intact. For a moment both need room.
-      if (!b.charge(e.size())) {
-        p_.ui.ui_message(sjis("バッチ処理のためのメモリが足りません"));
-        batch_abort = true;
-        return;
-      }
-      b.refund(b.expanded[at].size());
-      b.expanded[at] = std::move(e);
-      continue;
-    }
+    const bool replaces = at < b.expanded.size();
+    if (replaces && b.expanded[at] == e) continue;
+    // The new text is charged before an old one is refunded, so when the heap is full the old
+    // line and its charge stay intact. For a moment both need room.
     if (!b.charge(e.size())) {
       p_.ui.ui_message(sjis("バッチ処理のためのメモリが足りません"));
       batch_abort = true;
       return;
     }
-    b.expanded.push_back(std::move(e));
+    if (replaces) {
+      b.refund(b.expanded[at].size());
+      b.expanded[at] = std::move(e);
+    } else {
+      b.expanded.push_back(std::move(e));
+    }
   }
 }
 
